The turntable benchmark reports how long a whole turn takes and how big the two files are, but says nothing about the engine frames in between. The game keeps running while the pictures are made, so one very slow frame is a visible stutter, and today it disappears into the total. Please have the benchmark also report, for a turn, how many engine frames it took, how many overran a sixtieth of a second, the median and the slowest frame time, and which phases the slowest frame spent its time in. The existing timing and size counters should stay.

The timed part of the benchmark calls `turntable.Begin()` and then runs `engine.Frame(1.0f / 60)` until `turntable.running()` is false. The benchmark library therefore sees one duration for the whole turn. The turntable draws and encodes one picture per engine frame precisely so that the game stays responsive, and that duration cannot show whether it does. A change that moves encoding work from many frames into one could leave the total untouched and still freeze the game for a moment.

Take a turn of three engine frames lasting 10, 40 and 12 ms, and another of 20, 21 and 21 ms. Leaving aside the time in `Begin`, the present loop reports about 62 ms for both. With per-frame figures the first gives `engineFrames` 3, `lateFrames` 1, `medianFrameMs` 12 and `slowestFrameMs` 40, with a label that starts with "slowest frame 2". The second gives 3 late frames, a median of 21 and a slowest of 21, also at frame 2, because a later frame of equal length does not replace the first. One turn has a single spike and the other is uniformly too slow, and they call for different work.

I put the measuring into a small class, `TurnFrames`, local to this benchmark. Its `Run` wraps one call of `engine.Frame` with two readings of `steady_clock`, and its `Report` fills in the counters. Summing the phases of `lastFrameTimings()` would be an alternative, but that sum leaves out anything the engine does between phases, and the wall time around the call is what the player waits for. The phases are still the right tool for explaining a slow frame, so I keep a copy of them for the slowest one only and format it with `DescribeFrameTimings`, which already produces readable text with the frame number.

That text goes into the benchmark's label instead of a further set of counters. There are eight phases, and eight more columns would bury the four numbers that people compare between runs. The frame number in the label counts from 1 within the turn, so a spike at the very end points to finishing the files, which probably happens in the last frame, while one in the middle points to drawing or encoding a single picture.

Measuring must not distort what is measured. Inside the timed loop the extra work is two clock readings, one `push_back` and sometimes a copy of a plain struct of timings, which is negligible beside a frame that draws and encodes a picture. Selecting the median, counting late frames and building the label all happen in `Report`, which I call after `state.PauseTiming()`. The time spent in `Begin` itself stays in the total but belongs to no engine frame, so the frame times need not add up exactly to the turn.

Some cases need a decision. If the turntable stops before any engine frame has run, there is no median, so `Report` returns without setting anything. For an even number of frames I take the upper of the two middle values, which is accurate enough here and needs only `std::nth_element`. That call reorders the times, so the number of the slowest frame is recorded while the frames run. A frame is late when it takes strictly more than 1000/60 ms, matching the step passed to `engine.Frame`. `TurnFrames` is created afresh in each iteration, so the figures describe one turn, as the file sizes do.

The comment at the top says the counters are the files' sizes, which would no longer be the whole truth, so it has to mention the frame times and the label too. `webpBytes` and `gifBytes` keep their names and meaning. I would not put a threshold on the new values, since they depend on the machine. What is worth checking in a run is that `slowestFrameMs` is at least `medianFrameMs`, and that `lateFrames` does not exceed `engineFrames`.

@@ -1,13 +1,18 @@
 // The turntable of the start design at 540 × 960 as a player starts it from the share menu:
 // 48 frames drawn (headless), reduced, and encoded into the animated WebP and the GIF, then
-// handed to the host. One iteration is one whole turn; the counters are the files' sizes.
+// handed to the host. One iteration is one whole turn; the counters are the files' sizes and
+// the times of the engine frames it took, and the label says where the slowest one went.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "bench/RealScene.h"
 #include "game/gallery/Turntable.h"
+#include "platform/core/FrameTimings.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -18,6 +23,43 @@
 namespace {
 
 void Click(engine::Engine& engine, const char* path) { engine.scenes().Find(path)->GetComponent<engine::Button>()->Click(); }
+
+/// The engine frames of one turn: the game keeps running meanwhile, so a slow one is a
+/// stutter that the time of the whole turn hides.
+class TurnFrames {
+ public:
+  /// Runs one engine frame and keeps its wall time.
+  void Run(engine::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(1.0f / 60);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+    if (took.count() <= slowest_) return;
+    slowest_ = took.count();
+    slowestNumber_ = int(times_.size());
+    slowestPhases_ = engine.lastFrameTimings();
+  }
+
+  /// Sets the counters and the label; called with the timing paused.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    const auto late = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kFrameMs; });
+    const auto median = times_.begin() + int(times_.size() / 2);
+    std::nth_element(times_.begin(), median, times_.end());
+    state.counters["engineFrames"] = double(times_.size());
+    state.counters["lateFrames"] = double(late);
+    state.counters["medianFrameMs"] = *median;
+    state.counters["slowestFrameMs"] = slowest_;
+    state.SetLabel("slowest " + engine::DescribeFrameTimings(slowestPhases_, slowestNumber_));
+  }
+
+ private:
+  static constexpr double kFrameMs = 1000.0 / 60;
+  std::vector<double> times_;  // milliseconds
+  double slowest_ = 0;
+  int slowestNumber_ = 0;  // from 1, within the turn
+  engine::FrameTimings slowestPhases_;
+};
 
 void BM_Turntable48Frames540x960(benchmark::State& state) {
   auto device = engine::CreateDevice(engine::DeviceKind::Headless, {540, 960, "bench"});
@@ -41,9 +83,11 @@
   auto& turntable = *engine.scenes().Find("ScriptsHolder")->GetComponent<game::Turntable>();
 
   for (auto _ : state) {
+    TurnFrames frames;
     turntable.Begin();
-    while (turntable.running()) engine.Frame(1.0f / 60);
+    while (turntable.running()) frames.Run(engine);
     state.PauseTiming();
+    frames.Report(state);
     std::uintmax_t webp = 0, gif = 0;
     for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
       (entry.path().extension() == ".gif" ? gif : webp) = entry.file_size();
